When the loop falls behind, because a task ran long, the machine was suspended or the wall clock was set forward, a repeating task runs once for every interval it missed, back to back. While any task is due, watched descriptors are not looked at, so a repeating task slower than its interval blocks them for good, including the watch that stops the tool. A late repeating task should run once, skip the times already past and keep its original rhythm. Ready descriptors should get a turn between due tasks. Repeating tasks that are on time should keep their schedule.

The loop behaves well as long as it keeps up, but it has no notion of being late. Two places matter: how runDueTask queues the next firing of a repeating task, and how run() decides whether to look at descriptors at all. Each is reasonable alone, but together they make a late loop stay late and stop listening.

For a repeating task, runDueTask queues the next firing at due plus repeatInterval and never compares that time with the clock. This keeps small lateness from adding up, which is worth preserving. After a large gap, however, the queued time is itself long past, so the next pass finds the task due again, and this continues until every missed interval has been run. Because now() is the wall clock, a suspend or a clock set forward opens such a gap as easily as a slow task does.

Take a task with an interval of 1 that is due at 100, while the loop only gets to it at 3700.5. The present code queues 101, then 102, and so on, so the task runs 3601 times in a row for the due times 100 to 3700, assuming the runs themselves take almost no time. With the new calculation it runs once: 3600.5 divided by 1 rounds down to 3600, so the next firing is 100 plus 3601 intervals, which is 3701. The burst is gone and the task still fires on whole seconds counted from 100.

The ordinary case must not move. A task due at 100 with interval 300 that runs at 100.2 gets 400 today, and it gets 400 afterwards, because nextFiring returns due plus interval whenever that is still ahead of the clock. I could have queued from the current time instead, which is simpler, but that would give 400.2 here and let lateness accumulate, exactly what the existing comment guards against. Staying on the grid of the first due time costs only a division.

The boundary needs a decision: what if a later firing falls exactly on the current time? I treat it as covered by the run that is about to happen, so with due 100, interval 300 and a clock of 1000 the next firing is 1300, not 1000. Running the task twice at the same instant serves nobody. Rounding in the division can at worst shift the result by one interval near such a boundary, which means one firing more or less, not a burst. The division is safe because nextFiring is called only where repeatInterval is greater than 0.

Dropping missed firings does not solve the second problem. Today run() continues straight to the next pass whenever runDueTask has run something, so waitForDescriptors is reached only when nothing is due. Suppose a task has interval 1 and takes 1.5 seconds. It starts at 100 and ends at 101.5, when its firing for 101 is already due. That run ends at 103, when the firing for 102 is due as well. There is always a due task, so no descriptor is ever polled. The loopback tool's main stops the loop from a readable watch on a stop descriptor, so in that state it could not be stopped that way.

Queueing the next firing only after the task returns would leave a gap in this example, but it would not help when several tasks together keep the queue due. It would also mean finding the entry again, since the task may cancel itself while it runs. Giving descriptors a turn after each task addresses the cause directly. Therefore run() now goes on to waitForDescriptors after a due task, unless the loop has been stopped or there are no watches. Without watches the extra poll would find nothing useful, so that path stays as cheap as it is.

Polling after a task must not delay other due work. The timeout is already clamped to 0 when the front of the queue is overdue, so poll returns at once in that case, and it sleeps only when the next due time lies ahead or the queue is empty. I only extend the comment there, because this case now matters on every busy pass. The stopped_ check before polling is needed too: a task that calls stop() must end the loop without another round of descriptors.

Callers can notice two things. A repeating task may run fewer times than the elapsed time divided by its interval, so a task that counts its own runs to measure time would come out short; that use is probably absent, but it is worth checking. Also, a ready watch may now run between two due tasks instead of after the last one. Due tasks keep their order among themselves, since the queue and its keys work as before.

A test can provoke lateness without touching the clock. With a repeat every 0.1 seconds, a posted task that sleeps for 1.05 seconds and a stop posted for 1.25 seconds, the repeating task should run about 3 times, where today it runs about 12 times. A generous upper bound keeps this stable on a slow machine. A second test should use a repeating task that sleeps longer than its interval and then writes to a pipe, plus a watch on that pipe that calls stop(), and check that run() returns; it needs its own time limit, because the present loop would never finish it.

@@ -3,7 +3,9 @@
  * orders due times while tasks_ holds the work, so cancelling erases the task and leaves a stale
  * queue entry to be skipped. Other threads change this state under mutex_ and then write to the
  * eventfd, which ends a poll in progress. The mutex is released around each task, so tasks may
- * call back into the loop.
+ * call back into the loop. When the loop has fallen behind, after a long task, a suspend or a wall
+ * clock set forward, a repeating task runs once and drops the other firings it missed, and the
+ * watched descriptors get a turn between due tasks.
  */
 #include "tools/hub-loopback/ThreadLoop.h"
 
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace voltaro {
+
+namespace {
+
+// The next firing of a repeating task that was due at `due` and runs at `current`: the first time
+// after `current` that lies a whole number of intervals after `due`. Counted from the due time, so
+// lateness does not add up: due at 100 with interval 300 gives 400, even if it runs at 100.2.
+// Firings whose time has come by then are dropped, as the run at `current` stands for them: the
+// same task run at 1000 gives 1300, not 400, 700 and 1000 in a burst.
+AbsoluteTime nextFiring(AbsoluteTime due, double interval, AbsoluteTime current) {
+  const AbsoluteTime next = due + interval;
+  if (next > current) return next;
+  const double passed = std::floor((current - due) / interval);
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 ThreadLoop::ThreadLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -83,7 +101,8 @@
   while (!queue_.empty()) {
     const auto first = queue_.begin();
     const AbsoluteTime due = std::get<0>(first->first);
-    if (due > now()) return false;
+    const AbsoluteTime current = now();
+    if (due > current) return false;
     const TaskId id = first->second;
     queue_.erase(first);
     const auto entry = tasks_.find(id);
@@ -91,9 +110,9 @@
     // Copied because the task may cancel itself and erase its entry while it runs.
     Task task = entry->second.task;
     if (entry->second.repeatInterval > 0) {
-      // Counted from the due time, so lateness does not add up: due at 100 with interval 300 gives
-      // 400, even if it ran at 100.2.
-      queue_[{due + entry->second.repeatInterval, next_++}] = id;
+      // Queued before the task runs, so a task that takes longer than its interval is due again as
+      // soon as it returns.
+      queue_[{nextFiring(due, entry->second.repeatInterval, current), next_++}] = id;
     } else {
       tasks_.erase(entry);
     }
@@ -114,7 +133,8 @@
   }
   int timeout = -1;
   if (!queue_.empty()) {
-    // Rounded up so poll does not return just before the task is due: 0.4 ms waits 1 ms.
+    // Rounded up so poll does not return just before the task is due: 0.4 ms waits 1 ms. An overdue
+    // task gives 0, so poll then only looks at the descriptors and returns at once.
     const double ms = std::ceil((std::get<0>(queue_.begin()->first) - now()) * 1000);
     timeout = static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
   }
@@ -143,7 +163,11 @@
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     // Due tasks go first, one per pass, so stopped_ is checked between them.
-    if (runDueTask(lock)) continue;
+    const bool ranTask = runDueTask(lock);
+    if (ranTask && (stopped_ || watches_.empty())) continue;
+    // Watched descriptors get their turn after each task, not only when nothing is due. Otherwise a
+    // repeating task that takes longer than its interval, and so is always due, would keep them
+    // waiting for good.
     waitForDescriptors(lock);
   }
 }
